Most command-line runs in these tests have no time limit. If the executable ever hangs on one frame, a screenshot or start-up, the whole test program hangs with it and names no culprit. The one check that has a limit relies on SIGTERM alone, which a stuck run may never act on.

Every run made through `runProgram` should be bounded and end even when SIGTERM is ignored. When a check on a run's exit status fails, the message should say how the run ended, including when the limit stopped it, along with its output. The limit itself needs a test.

The tests build a command line with `demo` or `game` and hand it to `runProgram`. That function opens a pipe with `popen`, reads until the pipe closes and then calls `pclose`. It has no notion of time, so if the executable never exits, the read never ends and neither does the test program.

Only one place guards against this. The loop over refused inputs puts `timeout 20` in front of the command, because one of its cases passes `/dev/zero` as a script. The screenshot loop, the replacement of `old.png`, the run with an empty assets folder, the two escaping runs and the start-up sweep all go without a limit. A regression that makes any of those loop for ever shows up as a stalled job, not as a failed test with a name.

The existing guard is also weaker than its comment claims. By default `timeout` sends SIGTERM and then waits for the program to end. The engine turns SIGTERM into a quit that a headless run asks about between frames, so a run stuck while reading a script, before any frame, may never look at it. In that situation `timeout 20` would probably send its signal and go on waiting, which is exactly the hang the comment says it prevents.

So the limit needs a second stage. `timeout` has one in its `-k` option, which sends SIGKILL a given number of seconds after the first signal. I put that into a free function, `runLimited`, which wraps the command and passes it on to `runProgram`. It has a default limit of 20 seconds, the figure already used for the refused inputs, and a grace period of 2 seconds. A test may give its own limit as a second argument.

I considered measuring the time in the test program itself, with a child process and a polling loop. That would mean handling the pipe and the process by hand, while `timeout` is already a dependency of this file and does the job in one line. I also considered putting the limit inside `demo` and `game`, but those only build command lines, and a limit hidden there would be awkward to vary. Changing `runProgram` is not an option, because it is a shared support header and other tests probably use it as it is.

Shell syntax in the flags still works. The scene name in the escaping test comes from a `printf` in a command substitution, and the shell that `popen` starts expands it before `timeout` receives its arguments. What would not work is a list of commands joined by a semicolon, because only its first command would be limited. No command line here does that, but I state it in the comment on the function.

Telling an overdue run from other endings takes some care. When SIGTERM is enough, `timeout` exits with 124, even if the program itself exits with 1 after handling the signal. When SIGKILL is needed, the result can be exit status 137, or the status can describe the signal directly, depending on whether a shell remains between `popen` and `timeout`. The function `overdue` accepts all three forms. A SIGKILL from elsewhere, such as the kernel running out of memory, is then counted as overdue too. I accept that, since the run has failed either way.

The comment on `exitCode` needs a small correction for the same reason. It says that a run ended by a signal gives -1, but a shell or `timeout` standing in between may report 128 plus the signal's number instead. The conclusion still holds, because neither value is 0 or 1 and a crash fails both kinds of check. The function itself stays as it is.

A failed check should also say what happened. Today most of them print only `run.output`, and some checks in the escaping test print nothing beyond the compared values. A run that hits the limit might well have printed nothing, so the reader would see 124 compared with 1 and have to know what 124 means. I add `outcome`, which puts one line in front of the output: stopped by the time limit, ended by a signal with its number, exited with a status, or gave no status at all. The checks on exit status and message text then print that.

Take a command that ignores SIGTERM and sleeps for 60 seconds. Under the present prefix with a limit of 1 second, the signal would be ignored, the sleep would go on to its end, and `timeout` would return 124 only after about a minute. With `runLimited` and the same 1-second limit, SIGKILL follows 2 seconds after SIGTERM, so the run is over after about 3 seconds and `outcome` starts with "stopped by the time limit".

An ordinary run keeps its result. The screenshot onto `/dev/null` exits with 1 and prints its refusal. `timeout` passes the status 1 through and adds no text of its own, so `exitCode` still gives 1 and the search for the message sees the same output. This also matters for the overlong word in a script, whose whole output must stay under 400 bytes.

The helper deserves its own test, because a limit that silently fails to work is noticed only on the day it is needed. One case gives the demo a hundred million frames and a limit of 1 second. A second case is the command deaf to SIGTERM. A third prints a word and exits with 3 under the default limit, and must be reported as exactly that, with its output kept. A separate run kills itself with SIGTERM and must not be mistaken for one stopped by the limit.

For the deaf command, checking `overdue` alone is not enough: as the example shows, `timeout` without SIGKILL would also end with 124, just far later. The test therefore checks the elapsed time as well. A bound of 30 seconds sits well above the expected 3 and well below the 60 that the sleep would need, so a slow machine should not trip it. In the demo case I do not check for any text from the program, because on a loaded machine the signal could arrive before the program is ready to handle it.

The price is about 4 seconds more for the test program, 1 for the demo case and 3 for the deaf command. The one assumption I bring in is that each normal run here finishes within 20 seconds. These runs play one or two frames or are refused early, so that looks generous, and the default is a single constant should a slow build ever need more. All the existing expectations on status, message text and files remain in place.

@@ -25,8 +25,8 @@
 
 // GoogleTest builds a new fixture for each test, so each one gets its own temporary folder and no
 // run sees another's files. The helpers only build command lines; a test passes them to
-// runProgram. The flags are pasted in as they stand, without quoting, so a test can use shell
-// syntax in them.
+// runLimited, which stops a run that takes too long. The flags are pasted in as they stand,
+// without quoting, so a test can use shell quotes and substitutions in them.
 class AppRunner : public ::testing::Test {
  protected:
   // The demo executable: the same runner and flags as the game, on a scene that saves nothing.
@@ -49,9 +49,73 @@
   TempFolder temp;
 };
 
-// A run ended by a signal gives -1, which no exit status can equal (they are 0 to 255), so a crash
-// fails both the checks for 0 and those for 1.
+// A run ended by a signal gives -1, or 128 plus the signal's number when a shell or `timeout`
+// reports it, so a crash fails both the checks for 0 and those for 1.
 int exitCode(const ProgramRun& run) { return WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1; }
+
+// How long a run may take unless its test says otherwise, and how long it then has to end by
+// itself before it is killed.
+constexpr int runLimitSeconds = 20;
+constexpr int killGraceSeconds = 2;
+
+// Runs one command under `timeout`, so that a run that never ends fails its test instead of
+// hanging them all. SIGTERM comes first, but the executable looks for it only between frames; a
+// run stuck elsewhere may never notice it, so SIGKILL follows. In a list of commands only the
+// first would be limited.
+ProgramRun runLimited(const std::string& command, int seconds = runLimitSeconds) {
+  return runProgram("timeout -k " + std::to_string(killGraceSeconds) + " " + std::to_string(seconds) + " " + command);
+}
+
+// Whether the time limit ended the run. `timeout` exits with 124 when SIGTERM was enough. After
+// SIGKILL the status is either 137 or the signal itself, depending on whether a shell stands in
+// between. A SIGKILL from elsewhere counts as well; it cannot be told apart.
+bool overdue(const ProgramRun& run) {
+  if (WIFSIGNALED(run.status)) return WTERMSIG(run.status) == SIGKILL;
+  return exitCode(run) == 124 || exitCode(run) == 128 + SIGKILL;
+}
+
+// How the run ended, and below it everything the run printed: what a failed check shows.
+std::string outcome(const ProgramRun& run) {
+  std::string how = "gave no status";
+  if (overdue(run)) {
+    how = "stopped by the time limit";
+  } else if (WIFSIGNALED(run.status)) {
+    how = "ended by signal " + std::to_string(WTERMSIG(run.status));
+  } else if (WIFEXITED(run.status)) {
+    how = "exited with " + std::to_string(exitCode(run));
+  }
+  return how + "\n" + run.output;
+}
+
+TEST_F(AppRunner, ARunPastItsTimeLimitIsStoppedAndNamed) {
+  const struct {
+    const char* name;
+    std::string command;
+    int seconds;
+    bool stopped;
+    std::string shown;
+  } cases[] = {
+      {"frames for hours", demo("--frames 100000000"), 1, true, "stopped by the time limit"},
+      // An ignored signal stays ignored across exec, so only SIGKILL can end this sleep.
+      {"deaf to SIGTERM", "sh -c 'trap \"\" TERM; exec sleep 60'", 1, true, "stopped by the time limit"},
+      {"done in time", "sh -c 'echo heard; exit 3'", runLimitSeconds, false, "exited with 3\nheard"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramRun run = runLimited(c.command, c.seconds);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(overdue(run), c.stopped) << outcome(run);
+    EXPECT_NE(outcome(run).find(c.shown), std::string::npos) << outcome(run);
+    // Without SIGKILL the deaf sleep would also end as overdue, but only after its 60 seconds.
+    EXPECT_TRUE(taken < std::chrono::seconds(30)) << outcome(run);
+  }
+  // A run that dies of another signal, within its time, is not taken for an overdue one.
+  const ProgramRun killed = runLimited("sh -c 'kill -TERM $$'");
+  EXPECT_FALSE(overdue(killed)) << outcome(killed);
+  EXPECT_NE(exitCode(killed), 0) << outcome(killed);
+  EXPECT_NE(exitCode(killed), 1) << outcome(killed);
+}
 
 TEST_F(AppRunner, AScreenshotNeverReplacesWhatIsNotAPictureFile) {
   const fs::path kept = write("kept.txt", "kept");
@@ -71,9 +135,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProgramRun run = runProgram(demo(c.flags));
-    EXPECT_EQ(exitCode(run), 1) << run.output;
-    EXPECT_NE(run.output.find(c.shown), std::string::npos) << run.output;
+    const ProgramRun run = runLimited(demo(c.flags));
+    EXPECT_EQ(exitCode(run), 1) << outcome(run);
+    EXPECT_NE(run.output.find(c.shown), std::string::npos) << outcome(run);
   }
   // The messages alone do not prove that nothing was touched. Writing a new file and renaming it
   // over the target would turn the device or the link into a regular file, so both are looked at
@@ -85,7 +149,8 @@
   EXPECT_FALSE(fs::exists(folder() / "made"));
   // A picture file is replaced as ever, and the documents folder is the one folder made.
   write("old.png", "an older picture");
-  EXPECT_EQ(exitCode(runProgram(demo("--frames 1 --screenshot " + (folder() / "old.png").string()))), 0);
+  const ProgramRun replacing = runLimited(demo("--frames 1 --screenshot " + (folder() / "old.png").string()));
+  EXPECT_EQ(exitCode(replacing), 0) << outcome(replacing);
   // The old text is 16 bytes long, so a size above 1000 shows that a picture took its place.
   EXPECT_GT(fs::file_size(folder() / "old.png"), 1000u);
   EXPECT_TRUE(fs::is_directory(documents()));
@@ -115,36 +180,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Reading /dev/zero would never end. `timeout` stops such a run after 20 seconds and exits
-    // with 124, which fails the check for 1 instead of hanging the tests.
-    const ProgramRun run = runProgram("timeout 20 " + demo(c.flags));
-    EXPECT_EQ(exitCode(run), 1) << run.output;
-    EXPECT_NE(run.output.find(c.shown), std::string::npos) << run.output;
+    // Reading /dev/zero would never end. The time limit stops such a run, and its status then
+    // fails the check for 1.
+    const ProgramRun run = runLimited(demo(c.flags));
+    EXPECT_EQ(exitCode(run), 1) << outcome(run);
+    EXPECT_NE(run.output.find(c.shown), std::string::npos) << outcome(run);
   }
   // A folder lacking files still plays, with each missing one named.
   fs::create_directory(folder() / "few-assets");
   // This folder exists but is empty, unlike no-assets above, which is missing altogether and ends
   // the run with 1.
-  const ProgramRun run = runProgram(demo("--frames 2 --assets " + (folder() / "few-assets").string()));
-  EXPECT_EQ(exitCode(run), 0) << run.output;
+  const ProgramRun run = runLimited(demo("--frames 2 --assets " + (folder() / "few-assets").string()));
+  EXPECT_EQ(exitCode(run), 0) << outcome(run);
 }
 
 TEST_F(AppRunner, UntrustedBytesAreEscapedInErrors) {
   // The shell's printf makes the real bytes: octal 033 is ESC (0x1b) and 007 is BEL. Printed raw,
   // they would clear the terminal and set its title. The double quotes keep the result one
   // argument.
-  const ProgramRun scene = runProgram(demo("--frames 1 --scene \"$(printf 'x\\033[2J\\033]0;t\\007')\""));
-  EXPECT_EQ(exitCode(scene), 1);
-  EXPECT_NE(scene.output.find("no scene named 'x\\x1b[2J\\x1b]0;t\\x07'"), std::string::npos) << scene.output;
+  const ProgramRun scene = runLimited(demo("--frames 1 --scene \"$(printf 'x\\033[2J\\033]0;t\\007')\""));
+  EXPECT_EQ(exitCode(scene), 1) << outcome(scene);
+  EXPECT_NE(scene.output.find("no scene named 'x\\x1b[2J\\x1b]0;t\\x07'"), std::string::npos) << outcome(scene);
   // The raw byte may appear nowhere in the output, not just be escaped in the one message.
   EXPECT_EQ(scene.output.find('\x1b'), std::string::npos);
 
   // At 100,000 bytes the file is well under the size that is refused above, so it is read and
   // fails in the parser. The limit of 400 covers everything the run prints.
   const std::string longWord(100'000, 'w');
-  const ProgramRun script = runProgram(demo("--script " + write("long.txt", longWord + " 1\n").string()));
-  EXPECT_EQ(exitCode(script), 1);
-  EXPECT_NE(script.output.find("line 1: unknown command 'www"), std::string::npos);
+  const ProgramRun script = runLimited(demo("--script " + write("long.txt", longWord + " 1\n").string()));
+  EXPECT_EQ(exitCode(script), 1) << outcome(script);
+  EXPECT_NE(script.output.find("line 1: unknown command 'www"), std::string::npos) << outcome(script);
   EXPECT_LT(script.output.size(), 400u);
 }
 
@@ -159,8 +224,8 @@
     // Set after the stream has closed, since writing out its text would renew the time.
     fs::last_write_time(documents() / name, old);
   }
-  const ProgramRun run = runProgram(game("--frames 1"));
-  EXPECT_EQ(exitCode(run), 0) << run.output;
+  const ProgramRun run = runLimited(game("--frames 1"));
+  EXPECT_EQ(exitCode(run), 0) << outcome(run);
   EXPECT_FALSE(fs::exists(documents() / ".level1blocks.txt.Ab12Cd"));
   EXPECT_FALSE(fs::exists(documents() / ".level1highscore.txt.zzzzzz"));
   EXPECT_TRUE(fs::exists(documents() / ".mine"));
